The latches choice takes pull-up latches only one name at a time, or a lone "none". Turning on a whole port, or every latch the chip has, means typing each name, which is tedious and makes it easy to miss one. Let the list also take a range such as RB4-RB7, with the ends in either order, and let a lone "all" tick every latch. Pins inside a range that have no latch are skipped. A range with a missing end, an unknown end or ends on two ports is refused with a message saying why. Single names and "none" keep working as they do now.

Latches splits the value with SplitList and clears every tick in s.o.latchItems. Unless the value is a lone "none", it then looks up each part by an exact comparison between the upper-cased part and an item's text. So one part of the list can tick at most one latch. There is a short way to say that every latch is off, but none to say that every latch is on, and none to say that a run of neighbouring pins is on.

Take a chip whose items are RB7 down to RB0, and the value "rb4-RB7". SplitList gives one part, because the text has no comma. The upper-cased part is "RB4-RB7", no item has that text, and the step is refused with "has no latch rb4-RB7" followed by the list of latches. The value "all" fails the same way, with "has no latch all". Both inputs are natural to try, and both are refused today only because the lookup knows nothing but whole item names.

For "all" I follow the rule that "none" already has: it counts only when it is the sole entry. Next to other names it is still looked up as a latch and refused. The two words then behave alike, and a list such as "RB0,all" does not quietly become everything. Since the clearing loop visits every item anyway, it can assign the value of all instead of false, and the lookup loop is skipped for both words.

For ranges I treat a single name as a range whose two ends are the same latch. One path then serves both forms: find the first end, find the last end, and tick everything from one position to the other. The lookup moves into a small helper that returns a position rather than an iterator, because the positions are what the range needs. The "has no latch" refusal becomes a lambda, since either end can now fail and both failures should read the same.

The alternative is to take the pin digits out of the two names, count from one to the other and look up each name built on the way. That needs number parsing and its own checks, and it must decide what to do about a pin in the middle that has no latch. The panel's latch list already holds just the latches the chip has, with each port's items together from bit 7 down to bit 0. Walking that list skips the gaps without any extra rule. On a port with RA5, RA4, RA2, RA1 and RA0, the range RA0-RA5 ticks those five and never mentions RA3.

The descending order means that "RB4-RB7" finds its first end later in the list than its last end. With RB7 at position 0, RB4 is at position 3. I therefore run from the smaller position to the larger one, so positions 0 to 3 are ticked, which are RB7, RB6, RB5 and RB4. "RB7-RB4" gives the same result. I see no reason to refuse either direction, because the data sheet order and the counting order are both common.

A range across ports is different. In list order, RA2 to RB6 would cover RA2, RA1, RA0, RB7 and RB6, which nobody reading the value would expect. I refuse it and ask for one range per port. The check compares the two item texts without their last character, which works because every latch is named as a port prefix and one pin digit. It uses the items' own texts rather than the user's, so the case of the input does not matter.

The other malformed ranges need a sensible answer too. "RB0-" has an empty last end. Passing that to the unknown-latch message would say "an empty name in the list", which is misleading, so an open range gets its own text saying that it needs a latch at both ends. "RB0-RB9" fails on its last end and reports RB9 alone, which is more useful than echoing the whole range. A part that is empty and has no dash still gets the present message about an empty name.

Wording for plain unknown names stays exactly as it is, including the closing "(or none for all off)". Adding "all" to that hint is tempting, but tests or users may rely on the text, and the request is about what the list accepts. The state after a refusal also keeps its present shape: the old ticks are already cleared, earlier parts of the list may have ticked their latches, and pullUpLatches is not set. ApplyChoices already documents that the options may be partly changed after a refusal.

Nothing outside this step should need to change for the new values to work. The value arrives as one text from the command line or a set-up file, and both go through this applier with the same meaning. The result is still the set of ticks in latchItems plus pullUpLatches, so whatever reads the options probably needs no knowledge of how the ticks were given. The help text of the choice lives with the choice table and can describe the new forms separately.

Tests should pin down that "all" ticks every item and sets pullUpLatches, that "RB4-RB7" and "rb7-rb4" tick the same four latches and leave RB3 to RB0 off, and that a range mixed with single names, such as "RA1,RB0-RB2", ticks both parts. A chip with a gap in its latches should show that the missing pin is skipped. On the refusal side, an open range, an unknown end, a range over two ports and "RB0,all" each deserve a case. A lone "none" and a list applied over earlier ticks should be checked again, because the clearing loop now serves "all" as well.

@@ -1,5 +1,6 @@
 // The General page's pull-ups: a port's box with its "Enabled" or
-// "Disabled" button, and "Individual Latches" with its ticks.
+// "Disabled" button, and "Individual Latches" with its ticks, given by name
+// ("RB0"), by range ("RB4-RB7"), or for every latch at once ("all", "none").
 
 #include <algorithm>
 
@@ -55,34 +56,65 @@
     return std::nullopt;
 }
 
+// The position of the latch named `name`, ignoring case; none when no item has that text.
+std::optional<std::size_t> FindLatch(const std::vector<HeaderOptions::LatchItem>& items, const std::string& name) {
+    const std::string upper = ToUpperAscii(name);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const HeaderOptions::LatchItem& i) { return i.text == upper; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether two latch items are on one port: "RB0" and "RB7" differ in the pin's digit alone.
+bool OnOnePort(const HeaderOptions::LatchItem& a, const HeaderOptions::LatchItem& b) {
+    return a.text.substr(0, a.text.size() - 1) == b.text.substr(0, b.text.size() - 1);
+}
+
 Refusal Latches(ChoiceStep& s) {
     if (!s.c.latches) return std::nullopt;
     auto refuse = [&](const std::string& what) { return s.Refuse(&C::latches, *s.c.latches, what); };
     // Used only to word the refusal; the ticks are made on the options' own latchItems.
     const auto& items = s.offer.pullups.latchItems;
+    auto unknown = [&](const std::string& name) {
+        return refuse((name.empty() ? "an empty name in the list"
+                                    : "the " + s.Chip() + " has no latch " + Echo(name)) +
+                      "; its latches are " + Join(items) + " (or none for all off)");
+    };
     if (!s.offer.pullups.showLatches)
         return refuse("the " + s.Chip() + " has no individual pull-up latches (no WPUA or WPUB bits)");
     const std::vector<std::string> names = SplitList(*s.c.latches);
-    // Only a lone "none" clears everything; next to other names it is looked up as a latch and
-    // refused unless an item has that text.
-    const bool none = names.size() == 1 && ToLowerAscii(names[0]) == "none";
+    // Only a lone "none" or "all" speaks for every latch; next to other names it is looked up as
+    // a latch and refused unless an item has that text.
+    const std::string lone = names.size() == 1 ? ToLowerAscii(names[0]) : std::string();
+    const bool none = lone == "none";
+    const bool all = lone == "all";
     // The list says every item's tick, also over ticks made before.
-    for (auto& item : s.o.latchItems) item.ticked = false;
-    if (!none) {
+    for (auto& item : s.o.latchItems) item.ticked = all;
+    if (!none && !all) {
         for (const auto& name : names) {
-            const std::string upper = ToUpperAscii(name);
-            const auto found = std::find_if(s.o.latchItems.begin(), s.o.latchItems.end(),
-                                            [&](const HeaderOptions::LatchItem& i) { return i.text == upper; });
-            // An unknown name ends the step after the old ticks were cleared and before
+            // A single name is the range from that latch to itself.
+            const auto dash = name.find('-');
+            const bool range = dash != std::string::npos;
+            const std::string first = Trim(name.substr(0, dash));
+            const std::string last = range ? Trim(name.substr(dash + 1)) : first;
+            // A refusal here ends the step after the old ticks were cleared and before
             // pullUpLatches is set.
-            if (found == s.o.latchItems.end())
-                return refuse((name.empty() ? "an empty name in the list"
-                                            : "the " + s.Chip() + " has no latch " + Echo(name)) +
-                              "; its latches are " + Join(items) + " (or none for all off)");
-            found->ticked = true;
+            if (range && (first.empty() || last.empty()))
+                return refuse("the range " + Echo(name) + " needs a latch at both ends");
+            const auto from = FindLatch(s.o.latchItems, first);
+            if (!from) return unknown(first);
+            const auto to = FindLatch(s.o.latchItems, last);
+            if (!to) return unknown(last);
+            if (!OnOnePort(s.o.latchItems[*from], s.o.latchItems[*to]))
+                return refuse("the range " + Echo(name) + " spans two ports; give a range for each port");
+            // The items of a port run from its highest pin down, so either end may come first.
+            // A pin without a latch has no item and is thus passed over.
+            for (std::size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
+                s.o.latchItems[i].ticked = true;
         }
     }
-    // Set for "none" as well: the group is then switched on with every latch unticked.
+    // Set for "all" and "none" as well: with "none" the group is switched on with every latch
+    // unticked.
     s.o.pullUpLatches = true;
     return std::nullopt;
 }
